The tap cases for SDK links leave much of what a tap allows unchecked. Nothing covers a cancelled press, a tap on a view inside the close control, a tap of the client's own view, repeated taps before any link, or a timer set after the tap. Network steps are checked only while they run and just after they end. Please also cover a step begun without a usable grant, one that ends early, one handed to another owner, a new tap during a step, and the longest a grant may be held. Existing expectations must stay as they are.

The gate lets an SDK open a link only on a person's tap of its content, and the table of cases in this test is where that rule meets real touches. Each case performs some input, asks for one or more links through `ask`, and compares the answers with a list of booleans. The cases already there cover the main shape of the rule. What they leave open is the edges, where a plausible change to the grant's bookkeeping would go unnoticed.

The first group of gaps concerns which touches count as a tap. The close control is tapped directly, and `EXPECT_EQ(window->tap(kOnClose), close.get())` confirms that the control itself receives the touch. In a real ad, though, a close button usually contains an image or a label, and that inner view is what the hit test finds. `View::setOpensNoLinks` promises that a tap on a view inside the control allows no link either. Nothing here tests that promise, so code that looked only at the touched view's own flag would still pass.

To cover it I put a small view called `cross` inside `close`, with the frame (0, 0, 8, 8) in the control's coordinates. The control sits at (100, 0) in the ad, and the ad starts at the window's origin, so the window point (104, 4) lands on the cross. The existing point (110, 10) lies outside the cross and still hits the control itself. The existing close case therefore keeps its meaning, and the new one asserts both that `cross` receives the tap and that the link is refused.

Two more refusals belong next to it. A press that the window cancels is not a release at the place where it began, so a link asked for after the cancel must be refused. A plain tap on the client's own view is a complete tap, but that view names no SDK, so it must not give this SDK anything. Both are short, and both expect a single false.

The second group is about what a tap adds up to. `Application::noteTap` says that a newer tap of the source's content replaces an unused grant. If grants were counted instead, two quick taps would let an ad open two windows. The case with two taps and then two links expects true and then false. The gate's burst is 2, so with a full pace the second refusal can come only from the missing grant.

Replacement also has a positive side: the newer tap brings its own full time. `kTime` is 5 seconds here. A tap, a wait of 3.75 seconds, a second tap and another 3.75 seconds put the link 7.5 seconds after the first tap but only 3.75 seconds after the second. The expected answer is true. An implementation that kept the first tap's time when the second arrived would answer false, and none of the present cases combines two taps like this.

The existing timer case checks that a timer set before the tap opens nothing. On its own, that would also be satisfied by a rule that refuses links from any timer at all. I add the counterpart: a timer set half a second after the tap asks when it fires and gets the link, and a second request gets nothing. The half second keeps the timer clearly later than the tap, so the case does not depend on how two equal times compare. I also move the clock past the timer's delay rather than exactly onto it.

One more case in this group separates two sources of the same network. The markup banner has a link source apart from the SDK's own views, so a tap on the SDK's ad must leave the banner's link refused while the SDK's own link goes. Asking for the banner's link first also shows that this refusal does not use up the SDK's grant.

The third group is the network step, represented by `LinkGrantHold`. The present case checks that a held grant outlives the tap's time and that a released one does not. It never looks at `holds()`, never moves a hold from one named object to another, and never reaches the upper limit. These are the parts that code resolving a click over the network probably relies on.

A step that starts with no grant must hold nothing. I test it in two ways. In one there has been no tap yet, and a later tap must still expire after its own time, even though the empty hold is alive. In the other the tap's link has already been opened, so the step finds nothing left to hold and the next link is refused. Both cases check `holds()` directly, because a false answer from `ask` alone would not say which part refused.

Ending and moving a step need opposite expectations. When `release()` runs halfway through the tap's time, the remaining time still belongs to the tap, so the link goes. For the move, a hold created in an inner scope is assigned to one that outlives the scope. When the first object is destroyed, its destructor must not end the step. At 15 seconds, three times `kTime`, the first link goes and the second does not, which also shows that a held grant is still good for one link only. This case needs `std::move`, so I include `<utility>`.

A new tap while a step is still running is the place where counting mistakes would appear, because an old held grant and a fresh one could exist side by side. Two links after it must give true and false. I deliberately do not assert how long the newer grant lasts while the older step continues, since the declarations do not state that combination outright.

The limit comes from `Application::kHeldGrantTime`, which is documented as the most a held grant lasts after its tap, whatever its holder fails to say. I check 0.01 seconds on either side of it, with the hold alive in both cases, and expect true just short of it and false just past it. Reading the constant rather than writing a number keeps the cases correct if the network time-out behind it changes. Landing exactly on the limit would pin a comparison that nobody has specified.

I considered a separate test for the steps, but it would need its own handler, its own `ask` and its own way of running cases, so extending this table is simpler. Since many cases now start a step, I add a local `hold` and a short alias `Hold`, and the existing step case uses them with the same input and the same expected answers. The comment above the test grows to state the rules the new cases check. Only test code changes, and each expected value follows from what the window, the view and the application declare.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Ads/AdLinkSources.h"
@@ -163,8 +164,10 @@
 
 // An SDK opens a link only on a person's tap of its content (its view, or one inside it): one
 // link a tap, and never by itself, nor on a press held, a drag, a tap of its close control or of
-// someone else's view, nor from a timer it set before the tap. A network step the tap started
-// keeps the grant past the tap's own time. A flood of links refused makes one log line.
+// someone else's view, nor from a timer it set before the tap. A newer tap replaces the grant and
+// its time, never adds to it. A network step the tap started keeps the grant past the tap's own
+// time, for its one link still and no longer than kHeldGrantTime; a step begun with no grant
+// holds nothing. A flood of links refused makes one log line.
 TEST_F(ExternalLinksTest, AnSdkOpensOneLinkForEachTapOfItsContent) {
   std::vector<String> launched;
   const auto desktop = recordingDesktop(launched, clock);
@@ -173,7 +176,15 @@
   auto close = std::make_shared<platform::View>(Rect(100, 0, 20, 20));
   close->setOpensNoLinks(true);
   ad->addSubview(close);
-  constexpr platform::Point kOnClose{110, 10}, kAcrossAd{90, 20};
+  // The cross shown in the control: a view that itself says nothing of links.
+  auto cross = std::make_shared<platform::View>(Rect(0, 0, 8, 8));
+  close->addSubview(cross);
+  using Hold = platform::Application::LinkGrantHold;
+  const auto hold = [] {
+    return platform::Application::shared().holdLinkGrant(ombrix::kestrelLinkSource());
+  };
+  constexpr platform::Point kOnClose{110, 10}, kOnCross{104, 4}, kAcrossAd{90, 20};
+  const double kLongest = platform::Application::kHeldGrantTime;
   constexpr double kTime = ombrixapp::kExternalLinkTouchWindow;
 
   testsupport::ConsoleCapture console;
@@ -218,6 +229,24 @@
          return std::vector{ask()};
        },
        {false}},
+      {"a tap of a view inside its close control",
+       [&] {
+         EXPECT_EQ(window->tap(kOnCross), cross.get());
+         return std::vector{ask()};
+       },
+       {false}},
+      {"a press cancelled",
+       [&] {
+         window->touchCancel(window->touchDown(kOnAd));
+         return std::vector{ask()};
+       },
+       {false}},
+      {"a tap of the client's own view",
+       [&] {
+         window->tap(kOnOwn);
+         return std::vector{ask()};
+       },
+       {false}},
       {"a tap of another SDK's banner",
        [&] {
          window->tap(kOnBanner);
@@ -234,6 +263,38 @@
          return std::vector{fromTimer, ask()};
        },
        {false, true}},
+      {"a timer set after the tap, then another link",
+       [&] {
+         bool fromTimer = false;
+         window->tap(kOnAd);
+         env.advance(0.5);
+         platform::RunLoop::main().addTimer(1, [&] { fromTimer = ask(); });
+         env.advance(1.5);
+         return std::vector{fromTimer, ask()};
+       },
+       {true, false}},
+      {"a tap, then the link of the network's markup banner and the SDK's own",
+       [&] {
+         window->tap(kOnAd);
+         return std::vector{desktop(link, ombrix::kestrelMarkupLinkSource()), ask()};
+       },
+       {false, true}},
+      {"two taps, then two links",
+       [&] {
+         window->tap(kOnAd);
+         window->tap(kOnAd);
+         return std::vector{ask(), ask()};
+       },
+       {true, false}},
+      {"a second tap late in the first one's time, then a link past that time",
+       [&] {
+         window->tap(kOnAd);
+         env.advance(0.75 * kTime);
+         window->tap(kOnAd);
+         env.advance(0.75 * kTime);
+         return std::vector{ask()};
+       },
+       {true}},
       {"a tap of its button, then two links",
        [&] {
          window->tap(kOnAdButton);
@@ -251,17 +312,81 @@
       {"a tap whose network step outlasts its time, and then the step's end",
        [&] {
          window->tap(kOnAd);
-         platform::Application::LinkGrantHold step =
-             platform::Application::shared().holdLinkGrant(ombrix::kestrelLinkSource());
+         Hold step = hold();
          env.advance(3 * kTime);
          const bool whileHeld = ask();
          window->tap(kOnAd);
-         step = platform::Application::shared().holdLinkGrant(ombrix::kestrelLinkSource());
+         step = hold();
          env.advance(3 * kTime);
          step.release();
          return std::vector{whileHeld, ask()};
        },
        {true, false}},
+      {"a network step begun before any tap, then a tap and a link past its time",
+       [&] {
+         const Hold step = hold();
+         EXPECT_FALSE(step.holds());
+         window->tap(kOnAd);
+         env.advance(kTime + 0.01);
+         return std::vector{ask()};
+       },
+       {false}},
+      {"a tap and its link, then a network step and another link",
+       [&] {
+         window->tap(kOnAd);
+         const bool first = ask();
+         const Hold step = hold();
+         EXPECT_FALSE(step.holds());
+         return std::vector{first, ask()};
+       },
+       {true, false}},
+      {"a network step over within the tap's time",
+       [&] {
+         window->tap(kOnAd);
+         Hold step = hold();
+         env.advance(kTime / 2);
+         step.release();
+         return std::vector{ask()};
+       },
+       {true}},
+      {"a network step handed to another owner, then two links",
+       [&] {
+         window->tap(kOnAd);
+         Hold kept;
+         {
+           Hold started = hold();
+           kept = std::move(started);
+         }
+         EXPECT_TRUE(kept.holds());
+         env.advance(3 * kTime);
+         return std::vector{ask(), ask()};
+       },
+       {true, false}},
+      {"a new tap while the step of the one before runs, then two links",
+       [&] {
+         window->tap(kOnAd);
+         const Hold step = hold();
+         env.advance(3 * kTime);
+         window->tap(kOnAd);
+         return std::vector{ask(), ask()};
+       },
+       {true, false}},
+      {"a network step just short of the longest a grant is held",
+       [&] {
+         window->tap(kOnAd);
+         const Hold step = hold();
+         env.advance(kLongest - 0.01);
+         return std::vector{ask()};
+       },
+       {true}},
+      {"a network step that never ends, past the longest a grant is held",
+       [&] {
+         window->tap(kOnAd);
+         const Hold step = hold();
+         env.advance(kLongest + 0.01);
+         return std::vector{ask()};
+       },
+       {false}},
       {"a long press released where it began, the ad leaving its window on it",
        [&] {
          const auto touch = window->touchDown(kOnAd);
